The Tessal window operations are documented as safe from any thread, yet the suite tries that with a single case, a toggle that opens the launcher. Hiding, collapsing and closing by toggle are exercised on the main thread alone, so an ordering mistake or a wrong query answer there would go unnoticed. Please cover a hide with restore, a collapse with restore and a toggle of an open Tessal from a second thread, checking what they leave behind. It should be easy to run another operation that way, and the existing opening case must keep its checks.

The header promises that the Tessal operations are safe from any thread: window operations are posted to the main loop in order, and queries wait for it. OperationsPostedFromAnotherThreadRunInOrderOnTheMainLoop holds the program to that promise for one call, toggle_tessal on a window that starts compact. It checks that the operations equal kOrbitShown and that the events are "window-mode:orbit" and "tessal-open". The way out of an open state is not tried in that test.

The other direction deserves its own cases because it depends on more than posting in order. A collapse with restore activates the remembered window and then places the trigger once more, so its window operations fall on both sides of an activation. A toggle of an open Tessal has to learn from the main loop that the window is visible before it can decide to collapse. If that answer were lost on the way to the second thread, the opening case would not reveal it, because opening is also what a toggle does with a window it believes hidden.

What makes such cases awkward to write today is that the thread handling sits inside the body of the one test. It needs an atomic flag, a std::thread, a run_until on the flag, a join and a final run_pending, and the order matters. Joining before the loop runs would leave each thread waiting for the other. Copying that sequence into two more tests would give three places where it could be got wrong, so I move it into the TessalWindow fixture as run_from_controller, which takes the operation as a callable.

I put the helper in this fixture and not in the shared TessalFixture, because the tests that need it are all here and nothing outside has to change. A parameterised test over a list of operations is another possibility. However, the hide, the collapse and the toggle leave different records, so a table would need a column for each kind of record. Separate tests with literal expectations are easier to read when one of them fails.

The helper takes a std::function<void(const shell::App&)>. toggle_tessal already has that shape and can be passed by name, while the operations with a restore flag go in through a small lambda. The type needs no new include, because the fixture header already includes <functional> and uses std::function in its own interface. The helper keeps the present sequence: start the thread, run the loop until the flag is set, join, then run what is still queued. When it returns, the posted operations have reached the records, so a test can compare them straight away.

For the hide, I open the launcher on the main thread, call clear() and then run hide_tessal with restore from the second thread. The expected operations are kParked, the event is "tessal-hidden", the trace entry is "hide_tessal hidden hide-and-restore" and the mode is "compact". The scripted foreground is 0x500, which is 1280 in decimal, so the desktop calls must contain "activate 1280". I use Contains there because I have not checked whether the clearing of the previews is itself handed to the main loop, and its position relative to the activation is not what this case is about.

For the collapse, the starting state is the same and the operation is collapse_dock_internal with restore. The expected list is kTriggerShown followed by "set_size 56x56" and "set_position 932,972". Those last two entries are the useful part: they are issued after the foreground has been given back, so they show that the order also holds across that step. The trace must read "collapse_dock_internal compact collapse-and-restore" and then "show_mode compact show-mode", and the events are "window-mode:compact" and "dock-compact".

The existing test keeps its name and both of its checks, and gains a second toggle. Under the present lines the test ends after the first toggle, with the events "window-mode:orbit" and "tessal-open". Under the new lines it then calls clear() and toggles again from the second thread, which must give "window-mode:compact" and "dock-compact" and leave the mode at "compact". If the visibility query failed on that thread, the second toggle would send "window-mode:orbit" instead, and the check would catch it.

One limit stays as it is. If the loop gives up before the thread has returned, EXPECT_TRUE records the failure and the join then waits for a thread that may never finish. That is how the sequence behaves today. Detaching the thread would be worse, since it would go on using the flag and the fixture after both are gone.

The comment at the top of the file speaks of running an operation from a second thread as something the later tests do. The new hide and collapse cases sit beside their main-thread counterparts, so I reword that sentence to say that a few tests do it and to name the helper they use. The program itself does not change, and what needs pinning down is exactly these records.

@@ -4,8 +4,8 @@
  * stored mode. A test usually brings the window into a starting state, calls clear() to forget how
  * it got there, performs one operation and compares the records. The mode and the remembered
  * foreground window live in the program's state, so they survive clear() and steer the next
- * operation. Later tests make locks, queries or the main window itself fail, and run an operation
- * from a second thread.
+ * operation. Later tests make locks, queries or the main window itself fail. A few tests perform
+ * the operation on a second thread, through run_from_controller().
  */
 #include "lib/tessal/tessal_window.hpp"
 
@@ -20,6 +20,7 @@
 namespace zorvane::lib {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::TessalFixture;
@@ -43,6 +44,25 @@
   // start() installs the scripted desktop and ends with clear(), so what the program did while
   // starting is not in the records a test reads.
   void SetUp() override { tessal.start(); }
+
+  // Performs the operation on a second thread while this one runs the main loop. What the
+  // operation posted has run when this returns, so the records can be compared at once.
+  void run_from_controller(const std::function<void(const shell::App&)>& operation) {
+    // The thread may still wait for the loop's answers after its last window operation (the
+    // native handle for the focus), so the loop runs until the thread has returned.
+    std::atomic<bool> returned{false};
+    std::thread controller([&] {
+      operation(tessal.app());
+      returned = true;
+    });
+    // The loop has to run before the join: the controller waits for answers from this thread, so
+    // joining first would leave each waiting for the other.
+    EXPECT_TRUE(tessal.backend().run_until([&] { return returned.load(); }));
+    controller.join();
+    // Runs what the controller posted without waiting for an answer.
+    tessal.backend().run_pending();
+  }
+
   TessalFixture tessal;
 };
 
@@ -125,6 +145,17 @@
   EXPECT_THAT(tessal.events(), ElementsAre("window-mode:orbit", "tessal-open"));
 }
 
+TEST_F(TessalWindow, HideFromAnotherThreadParksTheWindowAndGivesTheForegroundBack) {
+  show_tessal(tessal.app());
+  tessal.clear();
+  run_from_controller([](const shell::App& app) { hide_tessal(app, true); });
+  EXPECT_EQ(tessal.operations(), kParked);
+  EXPECT_THAT(tessal.events(), ElementsAre("tessal-hidden"));
+  EXPECT_THAT(tessal.trace(), ElementsAre("hide_tessal hidden hide-and-restore"));
+  EXPECT_THAT(tessal.desktop->calls, Contains("activate 1280"));
+  EXPECT_EQ(tessal.mode(), "compact");
+}
+
 TEST_F(TessalWindow, HideWithoutRestoreLeavesTheForegroundAlone) {
   show_tessal(tessal.app());
   tessal.clear();
@@ -156,6 +187,20 @@
   EXPECT_EQ(tessal.operations(), kTriggerShown);
   EXPECT_THAT(tessal.events(), ElementsAre("window-mode:compact", "dock-compact"));
   EXPECT_THAT(tessal.desktop->calls, ElementsAre("previews-cleared"));
+}
+
+// The last size and position are issued after the foreground has been given back, so the order has
+// to hold across that step too.
+TEST_F(TessalWindow, CollapseFromAnotherThreadKeepsTheThirdPlacementLast) {
+  show_tessal(tessal.app());
+  tessal.clear();
+  run_from_controller([](const shell::App& app) { collapse_dock_internal(app, true); });
+  auto expected = kTriggerShown;
+  expected.insert(expected.end(), {"set_size 56x56", "set_position 932,972"});
+  EXPECT_EQ(tessal.operations(), expected);
+  EXPECT_THAT(tessal.events(), ElementsAre("window-mode:compact", "dock-compact"));
+  EXPECT_THAT(tessal.trace(), ElementsAre("collapse_dock_internal compact collapse-and-restore",
+                                          "show_mode compact show-mode"));
 }
 
 TEST_F(TessalWindow, CollapseWithTheTriggerHiddenIsAHide) {
@@ -278,21 +323,16 @@
 }
 
 TEST_F(TessalWindow, OperationsPostedFromAnotherThreadRunInOrderOnTheMainLoop) {
-  // The thread still waits for the loop's answers after its last operation
-  // (the native handle for the focus), so the loop runs until it has returned.
-  std::atomic<bool> returned{false};
-  std::thread controller([&] {
-    toggle_tessal(tessal.app());
-    returned = true;
-  });
-  // The loop has to run before the join: the controller waits for answers from this thread, so
-  // joining first would leave each waiting for the other.
-  EXPECT_TRUE(tessal.backend().run_until([&] { return returned.load(); }));
-  controller.join();
-  // Runs what the controller posted without waiting for an answer.
-  tessal.backend().run_pending();
+  run_from_controller(toggle_tessal);
   EXPECT_EQ(tessal.operations(), kOrbitShown);
   EXPECT_THAT(tessal.events(), ElementsAre("window-mode:orbit", "tessal-open"));
+
+  // The second toggle collapses only if the loop's answer that the window is visible reaches the
+  // other thread. A failed query would count as hidden and open the launcher again.
+  tessal.clear();
+  run_from_controller(toggle_tessal);
+  EXPECT_THAT(tessal.events(), ElementsAre("window-mode:compact", "dock-compact"));
+  EXPECT_EQ(tessal.mode(), "compact");
 }
 
 class TessalWithoutMainWindow : public ::testing::Test {
